When a job's output folder holds the same bass, guitar, piano or other stem in two formats, such as WAV and FLAC, both files go into the harmony, so that stem weighs double there. Count such a stem once, so that extra copies do not skew the chords and key.

In analysisFiles, the bass case and the shared other, guitar and piano case each append stem.url to files.harmony without looking at what is already there. listStems returns wav, flac and mp3 files alike, so a folder with one stem in two formats yields two paths for the same music. The harmony files are summed sample by sample (into[i] += from[i]), so that stem enters the mix at about twice its level. The rhythm does not have this problem, because files.rhythm is assigned and a later drums file simply replaces an earlier one.

I want the harmony to behave the same way: a file whose name differs only in its extension takes the place of the earlier one. Keeping the first file would be just as short, but files.bass already holds the last bass file listed. Keeping the first would leave files.bass pointing at a path that is no longer in files.harmony, although the header promises that it is one of them. Comparing kinds instead of names would be too coarse, since two differently named guitar stems are separate parts and must both stay. So I compare path::stem(), which drops only the extension.

Take a folder with "song (Bass).flac", "song (Bass).wav" and "song (Other).wav". Today files.harmony gets all three paths and files.bass is the WAV. With the replacement, files.harmony is "song (Bass).wav" and "song (Other).wav", and files.bass is still the WAV. With "song (Bass).wav" and "song live (Bass).wav", the names differ before the extension, so both remain in the harmony as they do now.

A job with such copies now has a shorter source list. readAnalysis accepts only an analysis made from exactly the given sources, so a stored result for that job is probably made again once, which is what we want because the old one used the doubled mix. A test should pin down both folders above, including that files.bass is found in files.harmony, and should repeat the two-format case with a guitar stem, since that goes through the other case label.

@@ -23,6 +23,15 @@
         into.resize(from.size(), 0.0f);
     for (std::size_t i = 0; i < from.size(); ++i)
         into[i] += from[i];
+}
+
+// Adds `file` to `files` in place of any file whose name differs only in the extension: that is the
+// same stem in another format, which would otherwise count twice in the mix.
+void addOnce(std::vector<fs::path>& files, const fs::path& file)
+{
+    std::erase_if(files,
+                  [&](const fs::path& earlier) { return earlier.stem() == file.stem(); });
+    files.push_back(file);
 }
 
 // The failure returned whenever the progress callback answers false.
@@ -52,13 +61,15 @@
             files.rhythm = stem.url;
             break;
         case StemKind::bass:
+            // Of one stem in several formats, both keep the last listed, so the bass stays one of
+            // the harmony files.
             files.bass = stem.url;
-            files.harmony.push_back(stem.url);
+            addOnce(files.harmony, stem.url);
             break;
         case StemKind::other:
         case StemKind::guitar:
         case StemKind::piano:
-            files.harmony.push_back(stem.url);
+            addOnce(files.harmony, stem.url);
             break;
         case StemKind::instrumental:
             // An instrumental stem is only a fallback: it is used for the harmony only when no
